Several tests for the preferences controller would still pass if the controller were wrong. HasKey is only ever expected to be false, a stored float is never read back through the controller, and the deletion checks rely on that same HasKey. The checks also miss the default time stamp's kind, the second wrong-type read, a starting value given for an existing counter, and what DeleteAll does before the folder goes. Please sharpen these tests so such faults make them fail. Every existing check should stay, and the controller itself should not change.

The forwarding test is meant to show that the controller passes each operation to the store, but its checks run mostly in one direction. It writes through `prefs` and reads through `store_`, which proves the setters. It never reads a stored value back through `prefs`, so the getters are only seen returning a fallback for an absent key.

The clearest hole is `HasKey`. Each call on the controller in these tests expects false, so an implementation that always returns false satisfies them all. The deletion checks inherit the problem: `DeleteKey("Runs")` is followed only by `EXPECT_FALSE(prefs.HasKey("Runs"))`, and `DeleteAll` by two more calls of that sort. If `HasKey` is broken in that way, a deletion that returns true and removes nothing goes unnoticed as well.

`GetFloat` has the same weakness. Suppose it simply returned its second argument. With 0.25 stored under `volume`, the present lines ask the store, get 0.25 and pass, and the faulty getter is never asked. The new lines call `prefs.GetFloat("volume", 0.5f)` after the write. The faulty getter gives 0.5, the expected value is 0.25, and the test fails. A correct controller gives 0.25. Each fallback therefore has to differ from the stored value, otherwise the check proves nothing.

Zero deserves its own case. A `HasKey` written as a comparison of the value with 0 would pass a test that uses only 4 and 0.25. The sound setting is stored as 1 or 0, so a present key holding 0 is an ordinary state for the game. I store an integer 0 and a float 0, expect both keys to be present, and expect 0 rather than the fallback of 1.

The deletions need a second witness, so I ask `store_` as well as the controller. There is one more fault to rule out: a `DeleteKey` that wipes everything passes today, because the next step is `DeleteAll` and nothing looks at the other keys in between. Checking that `volume` and `name` keep their values after `Runs` is deleted closes that.

For counters, the interface promises that `IncrementCounter` stores `GetInt(counter, defaultValue) + 1`, so the second argument matters only while the key is absent. The present lines pass 10 once, for an absent key, and get 11. A version that always started from the second argument would also give 11 there. Calling it again with 50 separates the two: the right answer is 12, while the faulty one is 51. A counter stored as 0 must likewise go to 1, not 51. I also read the store after the call at the 32-bit maximum, because the return value alone does not show what was kept there.

The time stamp tests compare the returned default by `ticks` only. `DateTime` equality also looks at ticks alone, so comparing whole objects would not help, and `kind` has to be checked separately. For the absent key I run through the three kinds with the same ticks, since a single kind could match by accident if the code rebuilt the default with a fixed one. I also expect that reading an absent key does not create it.

For the zero, garbage and empty texts, the extra reads have to come after the count of `not a time stamp`. That count must stay 2, and each further read of bad text probably logs another line. Putting the kind checks last leaves the existing assertions exactly as they are. Checking that `12abc` is still stored afterwards shows that a failed read does not rewrite the value.

In the wrong-type test, both an int and a float read are made, but only the message for the int read is checked. I count the lines saying that `settingSoundEnabled` holds a string and expect 2, so a silent float read fails. I use the common part of the message instead of spelling out the float version, because only the int wording is already pinned down here. The opposite direction, text asked of a stored integer, follows the same pattern: `GetString("Runs", "none")` must give `none` and not `3`. Its message uses the type names int and string, both of which the present expected message already contains.

The last test deletes the preferences and then the folder, and looks at the result only after both steps. I want `DeleteAll` judged by itself, so I check the preference store between the two calls. At that point the saved game must still be intact: the two stores share a folder but keep separate files, `preferences.db` and `save.db`, so clearing one must leave `firstRun` and `currentGems` readable in the other. I also assert that the preference keys are present beforehand, which gives the later false answers a meaning.

I consider replacing the real store with a fake that records calls, since this would test forwarding directly. `PreferenceStore` has no virtual functions, though, and the controller takes a reference to that concrete class, so a fake would mean changing production headers. The fixture already exposes the real store next to the controller, and comparing the two is enough.

The new expectations follow from the documented contract of the controller and the stores, so I expect them to hold with the program as it stands. Nothing in the controller needs to change, and the checks already in these tests all remain. I leave `Initialize` out: it takes a `GameController`, which this fixture does not provide, and its contract says there is nothing to prepare.

@@ -56,12 +56,34 @@
   EXPECT_EQ(store_->GetInt("Runs"), 4);
   EXPECT_EQ(store_->GetFloat("volume"), 0.25f);
   EXPECT_EQ(store_->GetString("name"), "Gloop");
+  // The same values come back through the controller. Each fallback differs from the stored value,
+  // so a getter that only hands back its fallback fails here.
+  EXPECT_TRUE(prefs.HasKey("Runs"));
+  EXPECT_TRUE(prefs.HasKey("volume"));
+  EXPECT_TRUE(prefs.HasKey("name"));
+  EXPECT_EQ(prefs.GetInt("Runs", 9), 4);
+  EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 0.25f);
+  EXPECT_EQ(prefs.GetString("name", "none"), "Gloop");
+  // A key that holds 0 is present all the same, and its 0 wins over the fallback.
+  EXPECT_TRUE(prefs.SetInt("settingSoundEnabled", 0));
+  EXPECT_TRUE(prefs.SetFloat("balance", 0.0f));
+  EXPECT_TRUE(prefs.HasKey("settingSoundEnabled"));
+  EXPECT_TRUE(prefs.HasKey("balance"));
+  EXPECT_EQ(prefs.GetInt("settingSoundEnabled", 1), 0);
+  EXPECT_EQ(prefs.GetFloat("balance", 1.0f), 0.0f);
 
   EXPECT_TRUE(prefs.DeleteKey("Runs"));
   EXPECT_FALSE(prefs.HasKey("Runs"));
+  EXPECT_FALSE(store_->HasKey("Runs"));
+  // Deleting one key leaves the others alone.
+  EXPECT_EQ(store_->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store_->GetString("name"), "Gloop");
   EXPECT_TRUE(prefs.DeleteAll());
   EXPECT_FALSE(prefs.HasKey("volume"));
   EXPECT_FALSE(prefs.HasKey("name"));
+  for (const char* key : {"volume", "name", "settingSoundEnabled", "balance"}) {
+    EXPECT_FALSE(store_->HasKey(key)) << key;
+  }
 }
 
 TEST_F(PreferencesControllerTest, PreferencesSurviveARestart) {
@@ -85,9 +107,16 @@
   // The second argument is the starting value for an absent key, so 10 is stored as 11.
   EXPECT_EQ(Controller().IncrementCounter("rateUsTries", 10), 11);
   EXPECT_EQ(store_->GetInt("rateUsTries"), 11);
+  // Once the key exists the starting value is ignored, also when the stored number is 0.
+  EXPECT_EQ(Controller().IncrementCounter("rateUsTries", 50), 12);
+  EXPECT_EQ(store_->GetInt("rateUsTries"), 12);
+  ASSERT_TRUE(store_->SetInt("zero", 0));
+  EXPECT_EQ(Controller().IncrementCounter("zero", 50), 1);
+  EXPECT_EQ(store_->GetInt("zero"), 1);
   // At the largest 32-bit value the counter stays put instead of overflowing to a negative number.
   store_->SetInt("top", std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Controller().IncrementCounter("top"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(store_->GetInt("top"), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(PreferencesControllerTest, WriteTimestampThenReadTimestampGivesTheSameTime) {
@@ -115,7 +144,15 @@
   // Kind 1 shifted up by 62 bits is 4611686018427387904, and the 5 ticks fill the low bits, so the
   // text ends in 7909.
   EXPECT_EQ(store_->GetString("t"), std::to_string((int64_t{1} << 62) | 5));
-  EXPECT_EQ(Controller().ReadTimestamp("absent", fallback).ticks, fallback.ticks);
+  // An absent key gives the default unchanged. DateTime compares by ticks alone, so the kind is
+  // checked separately.
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime absent = Controller().ReadTimestamp("absent", {fallback.ticks, kind});
+    EXPECT_EQ(absent.ticks, fallback.ticks);
+    EXPECT_EQ(absent.kind, kind);
+  }
+  // Reading does not create the key.
+  EXPECT_FALSE(store_->HasKey("absent"));
 }
 
 TEST_F(PreferencesControllerTest, ATimestampThatIsZeroOrNotANumberGivesTheDefault) {
@@ -132,6 +169,12 @@
   EXPECT_EQ(Controller().ReadTimestamp("garbage", fallback).ticks, 77);
   EXPECT_EQ(Controller().ReadTimestamp("empty", fallback).ticks, 77);
   EXPECT_EQ(capture.Count("not a time stamp"), 2u);
+  // The default keeps its kind as well. These reads log again, so they come after the count.
+  for (const char* key : {"zero", "garbage", "empty"}) {
+    EXPECT_EQ(Controller().ReadTimestamp(key, fallback).kind, fallback.kind) << key;
+  }
+  // A failed read leaves the stored text as it was.
+  EXPECT_EQ(store_->GetString("garbage"), "12abc");
 }
 
 TEST_F(PreferencesControllerTest, APreferenceOfAnotherTypeReadsAsTheDefaultWithAnErrorLog) {
@@ -143,6 +186,16 @@
   EXPECT_TRUE(
       capture.Contains("PreferenceStore: \"settingSoundEnabled\" holds a string, not a int; using the default"));
   EXPECT_EQ(capture.Lines().front().level, log::Level::Error);
+  // The float read is logged too, not only the int read.
+  EXPECT_EQ(capture.Count("\"settingSoundEnabled\" holds a string, not a "), 2u);
+  // The other way round, a stored number does not come back as its digits.
+  ASSERT_TRUE(store_->SetInt("Runs", 3));
+  EXPECT_EQ(Controller().GetString("Runs", "none"), "none");
+  EXPECT_TRUE(capture.Contains("PreferenceStore: \"Runs\" holds a int, not a string; using the default"));
+  EXPECT_EQ(capture.Lines().back().level, log::Level::Error);
+  // The refused reads leave both values in place under their own types.
+  EXPECT_EQ(store_->GetString("settingSoundEnabled"), "on");
+  EXPECT_EQ(store_->GetInt("Runs"), 3);
 }
 
 // Deleting the saved game: the preferences are cleared through saveGame, then the save folder goes; both stores
@@ -155,13 +208,22 @@
   ASSERT_TRUE(save.SaveInt("currentGems", 45));
   ASSERT_TRUE(Controller().SetInt("settingSoundEnabled", 0));
   ASSERT_TRUE(Controller().SetInt("Runs", 3));
+  // The keys are there first, so their absence below is the work of the deletion.
+  ASSERT_TRUE(Controller().HasKey("settingSoundEnabled"));
+  ASSERT_TRUE(Controller().HasKey("Runs"));
 
   ASSERT_TRUE(Controller().DeleteAll());
+  // DeleteAll empties the preferences by itself and does not touch the saved game beside them.
+  EXPECT_FALSE(store_->HasKey("settingSoundEnabled"));
+  EXPECT_FALSE(store_->HasKey("Runs"));
+  EXPECT_EQ(save.LoadBool("firstRun"), true);
+  EXPECT_EQ(save.LoadInt("currentGems"), 45);
   ASSERT_TRUE(save.DeleteSaveFolder());
   EXPECT_FALSE(std::filesystem::exists(temp_.Path()));
   // The stores that are still open must read as empty too, not just the disk.
   EXPECT_TRUE(save.Keys().empty());
   EXPECT_FALSE(Controller().HasKey("Runs"));
+  EXPECT_FALSE(Controller().HasKey("settingSoundEnabled"));
 
   // The folder no longer exists at this point, so both stores have to create it again before they
   // can write.
